The recovery task definition check accepts names that do not belong to the definition. A task path passes if it merely starts with the right prefix and has no asterisk, and a readiness event name can carry another transaction's id or a different suffix from the task path. Validation should accept the two names only when they have exactly the form the builder gives them, match the definition's own transaction id and nonce, and share one suffix. Otherwise a mixed-up definition goes unnoticed until later. Definitions from the builder must keep their present values and stay valid.

The validator is meant to confirm that a definition is as the builder made it, but it treats its derived texts unevenly. The arguments are compared with the full text recomputed from `definition.transactionId`. The task path only has to start with `kRecoveryTaskPathPrefix` and contain no asterisk. The event name has to start with its prefix, contain no asterisk, be longer than the nonce plus one, and end with the nonce. Apart from the search for an asterisk, whatever stands in the middle of either name is never looked at.

The cause is that the builder's composition exists only as inline string concatenation in its initializer. The validator has no way to ask what the names should be, so it settles for a few properties of them. The middle part is what ties the names to one helper and one transaction: a suffix of `kSuffixDigits` characters, then the transaction id. A definition whose task path comes from one transaction and whose arguments come from another passes, although the comment above the check says that changing `transactionId` alone makes it invalid. That comment holds today only because of the arguments.

Take a definition with transaction id `3f2b8c1e-4a5d-4e6f-8a7b-9c0d1e2f3a4b` and a nonce of 43 letters A, and set its task path to `\VernaLift-old`. The present check finds the prefix and no asterisk, so the path passes. With the new check, the text after the prefix is `old`, which has 3 characters where 16 are required, so the definition is rejected.

The second example concerns the event name. Suppose the task path carries the suffix `0123456789abcdef` and the event name carries `fedcba9876543210`, with the right id and nonce in both. The event name is 128 characters long, well over the 45 that a 43-character nonce requires, and it ends with the nonce, so it passes now. With the new check, the suffix taken from the task path yields a different event name, and the comparison fails. The builder always gives both names the same suffix, so this pair can only come from a mix-up.

I want the builder and the validator to use the same composition. Three small functions, `ComposeTaskPath`, `ComposeEventName` and `ComposeArguments`, produce the derived texts from the suffix, the id and the nonce. The builder fills its fields from them, and the validator compares the fields with their results. A later change to a separator or to the order of the parts then reaches both sides at once, whereas a second hand-written description of the format in the validator could drift from the first.

The validator still needs a suffix to compose with. The definition does not store one, and it holds no package id from which the helper's key path could be derived again. I could add a field for it, but the struct belongs to the header, and a field that repeats part of the task path would be one more value to keep consistent. Instead `NamesAreValid` reads 16 characters after the task path's prefix, checks their form and composes both complete names from them. This establishes that the two names agree with each other and with the id and nonce. It does not establish that the suffix belongs to `helperPath`, and the comment on the function says so.

The form check accepts only the digits 0-9 and a-f. The suffix is the start of the last element of the helper's key path, which is a SHA-256 in hexadecimal, and the builder's comment shows it in lower case. The program's hex helper distinguishes lower-case text from either case and describes the texts that the program writes as lower case, so `HexLetters::lowerOnly` is the right choice. That the key path itself uses lower-case digits is probably so, and it is worth confirming, because the builder sends its own result through this validator.

The bounds need some care. `substr` on a string view throws when the start lies beyond the end, so `NamesAreValid` tests the prefix first; after that the start is at most the length of the path. A path that consists of the prefix alone gives an empty suffix, which fails the size test. A path with extra characters after the id passes the suffix check but differs from the composed path. The separate searches for an asterisk become unnecessary, since neither a hexadecimal suffix, nor a valid id, nor a valid nonce can contain one, and the id and nonce are still checked before the names.

For callers, the values from `BuildRecoveryTaskDefinition` stay the same: each composer joins the same parts in the same order as the present initializer. The Task Scheduler controller validates the definitions it receives, so it rejects mismatched names from now on through the existing invalid-definition error.

Tests should start from a built definition and alter one name at a time: a task path with a short suffix, one with an upper-case suffix, one with another transaction's id and one with trailing text, then an event name with another id and one with another suffix. Each should raise the invalid-definition error. An unchanged built definition should still validate, and its task path and event name should be compared with literal expected texts, because both sides now share the composers and a mistake in one of them would otherwise go unnoticed.

@@ -2,10 +2,12 @@
  * Derives the names, arguments and fixed settings of one recovery task from an endpoint record, a
  * transaction id and a nonce, and checks such a definition. The builder checks its inputs,
  * composes the strings and passes the result through the validator before returning it, so an
- * unsuitable helper path in the endpoint also ends as an exception. Nothing is registered or
- * started here.
+ * unsuitable helper path in the endpoint also ends as an exception. The validator composes the
+ * same strings again from the definition's own fields. Nothing is registered or started here.
  */
 #include "recovery/protected_host/windows_recovery_task_definition.h"
+
+#include <algorithm>
 
 #include "core/text_validators.h"
 #include "recovery/protected_host/windows_recovery_host_error.h"
@@ -16,6 +18,24 @@
 
 constexpr std::size_t kSuffixDigits = 16;
 
+// The builder and the validator both take the derived texts from these three functions, so the
+// validator expects exactly what the builder writes.
+std::string ComposeTaskPath(std::string_view suffix, std::string_view transactionId) {
+  return std::string(kRecoveryTaskPathPrefix).append(suffix).append("-").append(transactionId);
+}
+
+// 31 + 16 + 1 + 36 + 1 + 43 = 128 characters for a valid suffix, id and nonce.
+std::string ComposeEventName(std::string_view suffix, std::string_view transactionId,
+                             std::string_view readinessNonce) {
+  std::string name(kRecoveryEventPrefix);
+  name.append(suffix).append("-").append(transactionId).append("-").append(readinessNonce);
+  return name;
+}
+
+std::string ComposeArguments(std::string_view transactionId) {
+  return std::string(kRecoverCurrentSwitch).append(transactionId);
+}
+
 // Compares the text after the last slash, so "/a/b/c" is judged by "c"; a relative path fails at
 // the first test.
 bool HelperPathIsValid(const std::string& path) {
@@ -24,12 +44,23 @@
          std::string_view(path).substr(slash + 1) == trust::kHelperExecutableName;
 }
 
-// With a 43-character nonce the name needs at least 45 characters. A built one has 31 + 16 + 1 +
-// 36 + 1 + 43 = 128.
-bool EventNameIsValid(const WindowsRecoveryTaskDefinition& definition) {
-  const std::string& name = definition.readinessEventName;
-  return name.starts_with(kRecoveryEventPrefix) && name.find('*') == std::string::npos &&
-         name.size() > definition.readinessNonce.size() + 1 && name.ends_with(definition.readinessNonce);
+bool SuffixIsValid(std::string_view suffix) {
+  return suffix.size() == kSuffixDigits && std::ranges::all_of(suffix, [](char digit) {
+           return core::HexDigitValue(digit, core::HexLetters::lowerOnly) >= 0;
+         });
+}
+
+// Reads the suffix from the task path and expects both names to be composed from it. The suffix is
+// checked for its form only: the definition holds no package id to derive it from again.
+bool NamesAreValid(const WindowsRecoveryTaskDefinition& definition) {
+  const std::string_view taskPath = definition.taskPath;
+  if (!taskPath.starts_with(kRecoveryTaskPathPrefix)) {
+    return false;
+  }
+  const std::string_view suffix = taskPath.substr(kRecoveryTaskPathPrefix.size(), kSuffixDigits);
+  return SuffixIsValid(suffix) && taskPath == ComposeTaskPath(suffix, definition.transactionId) &&
+         definition.readinessEventName ==
+             ComposeEventName(suffix, definition.transactionId, definition.readinessNonce);
 }
 
 }  // namespace
@@ -47,15 +78,13 @@
   // A last element "0123456789abcdef01" gives "0123456789abcdef". The task path and the event name
   // share this suffix.
   const std::string suffix = keyPath.substr(keyPath.rfind('\\') + 1, kSuffixDigits);
-  const std::string transaction(transactionId);
   WindowsRecoveryTaskDefinition definition{
-      .transactionId = transaction,
+      .transactionId = std::string(transactionId),
       .readinessNonce = std::string(readinessNonce),
-      .taskPath = std::string(kRecoveryTaskPathPrefix) + suffix + "-" + transaction,
-      .readinessEventName =
-          std::string(kRecoveryEventPrefix) + suffix + "-" + transaction + "-" + std::string(readinessNonce),
+      .taskPath = ComposeTaskPath(suffix, transactionId),
+      .readinessEventName = ComposeEventName(suffix, transactionId, readinessNonce),
       .helperPath = endpoint.helperPath,
-      .arguments = std::string(kRecoverCurrentSwitch) + transaction,
+      .arguments = ComposeArguments(transactionId),
       .securityDescriptor = std::string(kRecoveryTaskSddl),
       .principal = std::string(kRecoveryTaskPrincipal),
       .logonType = kRecoveryTaskLogonType,
@@ -69,14 +98,12 @@
 }
 
 void ValidateRecoveryTaskDefinition(const WindowsRecoveryTaskDefinition& definition) {
-  // The arguments are recomputed from the definition's own id, so changing transactionId alone
-  // makes the definition invalid.
+  // The names and the arguments are composed again from the definition's own id and nonce, so
+  // changing transactionId or readinessNonce alone makes the definition invalid.
   const bool valid =
       core::IsLowercaseUuid4(definition.transactionId) && core::IsBase64UrlNonce(definition.readinessNonce) &&
-      definition.taskPath.starts_with(kRecoveryTaskPathPrefix) &&
-      definition.taskPath.find('*') == std::string::npos && EventNameIsValid(definition) &&
-      HelperPathIsValid(definition.helperPath) &&
-      definition.arguments == std::string(kRecoverCurrentSwitch) + definition.transactionId &&
+      NamesAreValid(definition) && HelperPathIsValid(definition.helperPath) &&
+      definition.arguments == ComposeArguments(definition.transactionId) &&
       definition.securityDescriptor == kRecoveryTaskSddl && definition.principal == kRecoveryTaskPrincipal &&
       definition.logonType == kRecoveryTaskLogonType && definition.runLevel == kRecoveryTaskRunLevel &&
       definition.triggerType == kRecoveryTaskTriggerType &&
